Suspending and resuming a queued or running micro-thread more than once before its run queue next reaches it upsets the schedule. After two such rounds the queue holds extra copies, so the thread runs more than once per tick, and a long series can fill the queue. Suspending it twice in a row uses two wake slots, and one resume clears only one. Repeating these calls must leave the thread either suspended once or scheduled once. A thread already marked lost must not take a wake slot, or warn again, when it is suspended again. A single suspend and resume must behave as today.

A suspended thread does not leave its ring at once. suspendThread has its entry flagged `removed` and stores the entry in a free wake slot, and the copy in the ring stays where it is. When runQueue later comes to that copy, it sees `removed`, sets the flag back to 0 and goes on to the next entry. This lazy removal works as long as one flag stands for exactly one stale place, and nothing in the present code guarantees that.

resumeThread is where the count can go wrong. It finds the wake slot, pushes the entry onto the queue chosen by queueFor and clears the slot. If the stale copy has not come up yet, the entry now stands in the ring twice: once to be dropped and once to be run. One suspend followed by one resume is still correct, because the flag removes the first copy and the second one runs.

A second round breaks this. Take a ring that holds T and then the sentinel, while another thread is running. Suspending T sets `removed` to 1, and resuming it gives T, sentinel, T. Suspending it again finds the first T, sets `removed` to 1 once more although it is already 1, and stores T in a wake slot. Resuming it gives T, sentinel, T, T. Only the first copy is dropped, so the next tick finds two live copies of the same entry. Each of them probably goes back into the ring after its run, so T keeps running twice per tick.

Stopping halfway is wrong too. After suspend, resume and suspend the ring holds T, sentinel, T, and T also sits in the wake table. The first copy uses up the flag and the second one runs, although the last request was to suspend the thread. A script that toggles a thread in a loop also adds one copy per round. Queue A has 256 slots, so a long enough loop ends in the scheduler overflow error with only a few threads alive.

Two suspends in a row fail in another way. Nothing in suspendThread asks whether the thread is already in the wake table, so while its stale copy is still queued, the entry is found again and goes into a second slot. One resume then queues the thread and clears the first slot, and the second slot still lists a thread that is running normally. A later, harmless resume finds that slot and queues another copy.

I considered turning `removed` into a count of the copies to drop, since its type would allow that. It would stop the extra runs, but the stale copies would still pile up and a toggling loop would still fill the ring. The count is also a uint8_t, while queue A has 256 slots, so the two limits sit uncomfortably close. I prefer to keep the flag's meaning and make sure it always describes a single place.

The other obvious option is to take the entry out of the ring on every suspend and give up the lazy removal. That changes more than the problem needs. It frees a slot earlier than today in the common case, which affects when a full queue refuses a push. I would rather leave the first suspend exactly as it is and act only when the entry already has two places.

So the second suspend takes back the place that the resume gave. A small function, placesOf, counts an entry's copies in both rings plus its run, if it is the current entry of a queue. When the count is above one, dropResumedPlace removes one queued copy through unqueueLast. That leaves one place, and `removed` is 1 for it. A resume can therefore raise the count to two at most, and the next suspend brings it back to one.

unqueueLast needs no new ring arithmetic. It notes how many entries are queued and where the last copy of the entry stands, then pops each entry in turn and pushes all but that one. The other entries and the sentinel keep their order, because the whole ring is rotated exactly once. It also works on a full ring, since every push follows a pop. The cost is linear in the queue length, and it is paid only when a thread with two places is suspended again.

Both queues have to be searched, because resumeThread picks the queue from the context's present priority, which may have changed since the suspend. The stale copy can then be in one ring and the new one in the other. Which of the two goes does not matter at that moment, because the thread is being suspended and the copy that remains will only be dropped. The same reasoning covers a thread that suspends and resumes itself during its run, where the run counts as one of the two places.

With the new lines the double round goes like this. The first suspend and resume give T, sentinel, T as before. The second suspend counts two places, takes the last copy out and leaves T, sentinel, with T in one wake slot. The second resume gives T, sentinel, T again. The first copy is dropped in this tick and T runs once in the next one, just as after a single round. Without that last resume, T stays suspended and no live copy is left behind.

For two suspends in a row, suspendThread first asks wakeSlotOf whether the context already has a slot, and returns if it does. A single resume then fully wakes the thread, and a further resume finds no slot and does nothing. An entry with `lost` set also returns early. Its queue is going to end it, so giving it a slot that has come free since would promise a wake-up that cannot happen. It also raises no second warning when the table is still full.

resumeThread and endSuspendedThread both search the wake table for a context, so they can use wakeSlotOf as well. endSuspendedThread works out by hand whether the entry is queued or running, which is the same question as whether placesOf is above zero. I want both functions to share one definition of a place, because marking an entry lost relies on exactly one place remaining. resumeThread must still push before it clears the slot, so that a refused push leaves the thread in the wake table. The comment in runQueue that says a dropped entry lives on in the wake table also needs widening, since the entry may have been resumed by then.

Tests should count runs per tick. One should suspend and resume a queued thread twice from another thread and expect one run in each later tick. A second should stop after the second suspend and expect no run until a resume. A third should suspend twice, resume twice and again expect one run per tick. A loop of several hundred rounds should finish without the overflow error, given a queue with room to spare. The same double round made by a thread on itself, and one with a priority change between the calls, would cover the running entry and the two-queue case.

@@ -59,6 +59,47 @@
 
 RunQueue& queueFor(const KVContext* ctx) { return ctx->priority >= 1 ? gState->a : gState->b; }
 
+// The wake-table slot holding ctx's entry; null when ctx is not suspended.
+ThreadEntry** wakeSlotOf(const KVContext* ctx) {
+  for (ThreadEntry*& slot : gState->wake)
+    if (slot && slot->context == ctx) return &slot;
+  return nullptr;
+}
+
+// How many places e has: its copies in the two rings, and its run.
+int32_t placesOf(const ThreadEntry* e) {
+  int32_t places = 0;
+  for (const RunQueue* q : {&gState->a, &gState->b}) {
+    places += q->current == e;
+    q->forEach([&](const ThreadEntry* x) { places += x == e; });
+  }
+  return places;
+}
+
+// Takes e's last copy out of the ring, if it has one there; the ring turns
+// round once, so the other entries keep their order.
+bool unqueueLast(RunQueue& q, const ThreadEntry* e) {
+  int32_t queued = 0;
+  int32_t last = -1;
+  q.forEach([&](const ThreadEntry* x) {
+    if (x == e) last = queued;
+    ++queued;
+  });
+  if (last < 0) return false;
+  for (int32_t i = 0; i < queued; ++i) {
+    ThreadEntry* x = q.pop();
+    if (i != last) q.push(x);
+  }
+  return true;
+}
+
+// A thread suspended and resumed before its queue came to it has two places:
+// the one to be dropped and the one the resume gave it. When it is suspended
+// again one of them goes, so that `removed` stands for the only one left.
+void dropResumedPlace(const ThreadEntry* e) {
+  if (placesOf(e) > 1 && !unqueueLast(gState->b, e)) unqueueLast(gState->a, e);
+}
+
 // A thread that ended (or found its queue full): an owned context is
 // destroyed; the main program's end is noted.
 void destroyEntry(ThreadEntry* e) {
@@ -102,7 +143,9 @@
       continue;
     }
     if (e->removed) {
-      e->removed = 0;  // it lives on in the wake table
+      // It lives on in the wake table, or in the place a resume has given
+      // it since.
+      e->removed = 0;
       q.current = nullptr;
       continue;
     }
@@ -211,6 +254,9 @@
 }
 
 void Scheduler::suspendThread(KVContext* ctx) {
+  // Suspended already, though its queue may not have dropped it yet: one
+  // resume would empty only one of two slots.
+  if (wakeSlotOf(ctx)) return;
   for (RunQueue* q : {&gState->a, &gState->b}) {
     ThreadEntry* e = nullptr;
     if (q->current && !q->current->sentinel && q->current->context == ctx) {
@@ -220,6 +266,9 @@
       e = q->take(ctx);
     }
     if (!e) continue;
+    // Lost before: its queue ends it, whatever slot has come free since.
+    if (e->lost) return;
+    dropResumedPlace(e);
     for (ThreadEntry*& slot : gState->wake) {
       if (!slot) {
         slot = e;
@@ -236,34 +285,25 @@
 }
 
 void Scheduler::resumeThread(KVContext* ctx) {
-  for (ThreadEntry*& slot : gState->wake) {
-    if (slot && slot->context == ctx) {
-      // Queued first: when the queue is full the entry stays in the wake
-      // table, which still owns it, instead of being lost with the error.
-      queueFor(ctx).push(slot);
-      slot = nullptr;
-      return;
-    }
-  }
+  ThreadEntry** slot = wakeSlotOf(ctx);
+  if (!slot) return;
+  // Queued first: when the queue is full the entry stays in the wake
+  // table, which still owns it, instead of being lost with the error.
+  queueFor(ctx).push(*slot);
+  *slot = nullptr;
 }
 
 void Scheduler::endSuspendedThread(KVContext* ctx) {
-  for (ThreadEntry*& slot : gState->wake) {
-    if (!slot || slot->context != ctx) continue;
-    ThreadEntry* e = slot;
-    slot = nullptr;
-    bool queued = false;
-    for (RunQueue* q : {&gState->a, &gState->b}) {
-      queued |= q->current == e;
-      q->forEach([&](ThreadEntry* x) { queued |= x == e; });
-    }
-    if (queued) {
-      e->removed = 0;
-      e->lost = 1;
-    } else {
-      destroyEntry(e);
-    }
-    return;
+  ThreadEntry** slot = wakeSlotOf(ctx);
+  if (!slot) return;
+  ThreadEntry* e = *slot;
+  *slot = nullptr;
+  // A suspended thread has one place at most: the one its queue is to drop.
+  if (placesOf(e) > 0) {
+    e->removed = 0;
+    e->lost = 1;
+  } else {
+    destroyEntry(e);
   }
 }
 
